The card move benchmark presses keys that step to the neighbouring card, up through the deck and back. Readers also move another way: a digit key follows a choice to the card it names, and f7 goes back. Those moves land on unrelated cards and use the back history, yet nothing measures them. Please add a benchmark named BM_ChoiceMove for them, on the filled-in and demo decks, with the existing figures given separately for following and going back. It should also count moves that end on the wrong card. BM_CardMove must keep its name, keys and counters.

The idle hook in this benchmark does two jobs. It sends out the screen that the view has just painted, and then it pushes the next key. That key comes from one expression: `(done / steps) % 2` selects scan code 0x36 or 0x37, and `steps` is `MAX_CARD_NO - 1`. With 500 cards `steps` is 499, so the key after the first paint is 0x36, and the direction turns when `done` reaches 499. No other key is ever pressed.

The deck makes another kind of move possible. In the views of this program a digit key records the current card in the back history and loads the card that the choice names, and the history can then be walked back. A followed choice usually lands far away, on a card with a different title, texts and numbers. The cost of that repaint deserves its own figures, and so does the way back, which loads its card through the history.

The measuring code is almost independent of the walk. Only the two lines that compute `up` and push the key, plus `steps`, know which way the run goes. I therefore turn the body of `BM_CardMove` into `run_moves`, which asks a function for the next move. `BM_CardMove` becomes a thin caller that passes `neighbour_move`, which holds the same arithmetic and the same two scan codes. A copy of the whole body for the second walk would be the alternative, but then the two timings could drift apart and stop being comparable.

Another option is a third benchmark argument for the walk. That would put an extra part into every existing `BM_CardMove` run name and break any comparison with earlier results by name. A second benchmark function leaves the old names alone, so I prefer it.

The results need more structure, because following and going back should not be mixed into one median. Today the figures live in loose locals such as `micros`, `written` and `clears`, and they go straight into `state.counters`. I gather them in a `Tally`, one for each kind of move, whose `report` puts a prefix before each counter name. The neighbour walk has one kind with an empty prefix, so `median_us` is still `median_us`. The new walk reports `follow_median_us`, `back_median_us` and so on.

Each `Tally` divides by its own number of timed moves instead of the constant `moves`. For the neighbour walk this is the same number, 2000, because the hook records a move for every value of `done` from 1 to 2000. For the choice walk it has to be the tally's own count, since the 2000 moves are shared between two tallies and dividing by 2000 would understate the bytes per move of both.

The choice walk starts on card 1, follows choices up to `HISTORY_DEPTH` deep, and then presses f7 until it is back at the start. The history holds five entries, so five is the deepest trip that can still be undone completely. If every card on the way offers a choice, a trip is ten moves and the run divides evenly into 1000 follows and 1000 returns. If a card leads nowhere, the walk turns back earlier, and the two tallies remain correct because each counts its own moves.

Not every choice is worth pressing. A blank card names card 0000001 in every next-card field, so an unused choice would look like a link to card 1. The walk accepts a choice only if its first text line holds something other than blanks, its number lies between 1 and `MAX_CARD_NO`, and it names a card other than the current one. The last condition matters for the figures, because a move to the same card would repaint nothing and pull the median down.

As an example, take a deck where card 1 has choice 1 filled in and naming card 2, choice 2 left blank, and card 2 has no choices. At present the first key is scan code 0x36 whatever the card holds. Under the new walk the only way on from card 1 is choice 1, so the key is the character '1' with scan code 0, and card 2 is the expected arrival. On card 2 the list of ways is empty, so the walk presses f7 and expects card 1. After that its path is empty and it sets off again.

The blank deck has no choice that passes these conditions, so I do not register it for the new benchmark. For the same reason `report` gives the ratio to the changed bytes only when some bytes have changed. If a deck's first card had no usable choice, the walk would press f7 on card 1 for the whole run, and the division would be by zero. The demo deck's first card probably has choices, but the guard costs one condition.

Choosing among several ways needs variety that is the same in every run. A simple turn counter is a poor fit: a full trip makes five choices, so on a first card with five ways it would take the same one every time. `write_deck` already contains a small fixed generator as a lambda over `seed`. I move it into a class, `Picks`, with the same starting value 12345 and the same arithmetic. The filled-in deck is therefore built from the identical sequence, and the walk has its own instance, so it does not disturb the deck.

For f7 I look up the scan code in `keytab`, the table that the keyboard layer provides for pressing special keys, instead of writing another hexadecimal number. I leave 0x36 and 0x37 as they are, because the existing benchmark has to keep pressing exactly what it presses today. That the standard view answers f7 by going back is my understanding of the program, and it still has to be checked against the view's key handling.

This assumption is one reason why each move carries the number of the card it should reach. After each such move the hook compares that number with `CARD->CARD_NO` and counts a mismatch in `wrong_cards`. If a key were ignored, the times would look very good while measuring nothing, and this counter would expose it. The neighbour walk gives 0, which means no check, so `BM_CardMove` gets no new counter. I do not predict its arrivals because its downward half presses the key once more on card 1, and what the view does there is not for this benchmark to decide.

The timing must stay clean. The next move is worked out before the key is pushed, and `start` is still read right after the push, so the search through the choices is outside the measured interval. The comparison of the card number comes after `stop`. A run should show `follow_wrong_cards` and `back_wrong_cards` at 0 and both full-clear counters at 0, while `BM_CardMove` reports the same set of counters as before.

@@ -1,5 +1,7 @@
 // From a key to the repainted terminal for a card move in the standard view,
-// up through a deck and back, on three decks: 500 cards filled in as people
+// either to the neighbouring card, up through a deck and back, or along the
+// choices with the digit keys and back again with f7.  There are three
+// decks: 500 cards filled in as people
 // do, the demo deck (built afresh from demo/demo.txt, not the user's copy),
 // and 500 blank cards, between which only the card number changes.  The
 // host terminal's output layer draws into a string instead of a terminal;
@@ -12,6 +14,11 @@
 // only a few cells, the most bytes written beyond the changed cells' bytes
 // plus one cursor address per run of changed cells.  A full clear between
 // two card screens is counted; it must stay 0.
+//
+// The walk along the choices reports all this apart for following a choice
+// and for going back, and counts the moves that ended on another card than
+// they should have; that must stay 0 too.  It leaves out the blank deck,
+// which has no choice to follow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +87,20 @@
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
+// A fixed pseudo-random sequence: every run makes the same picks.
+class Picks {
+public:
+    // The next pick, from 0 to n - 1.
+    unsigned operator()(unsigned n)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
+
 // 500 cards written the way people fill them in: a title, a few choices
 // with one or two lines of text each, some with a document or a command,
 // the last choices often left blank.  The texts come from a pool, picked by
@@ -103,11 +125,7 @@
     };
     static const char* const docs[] = {"guide.txt", "keys.doc", "faq.txt", "readme.man", ""};
     static const char* const commands[] = {"date", "ls -l", "pwd", "cal", ""};
-    unsigned seed = 12345;
-    const auto pick = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Picks pick;
     std::FILE* f = std::fopen(path, "wb");
     for (int n = 1; n <= 500; ++n) {
         if (blank) {
@@ -209,7 +227,144 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-void BM_CardMove(benchmark::State& state)
+// What the moves of one kind cost, added up over a run.
+struct Tally {
+    std::vector<double> micros, redraw_micros;
+    std::size_t written = 0, changed = 0, baseline_written = 0, clears = 0, few_cell_moves = 0;
+    long few_cell_worst_excess = -1000000;
+    std::size_t cards_checked = 0, wrong_cards = 0;
+
+    // Counts a move that took `us` and wrote `out` to show `change`.
+    void add(double us, const std::string& out, const Change& change, const host::TermStrings& strings)
+    {
+        micros.push_back(us);
+        written += out.size();
+        changed += change.bytes;
+        if (change.cells <= kFewCells) {
+            ++few_cell_moves;
+            const long excess = long(out.size()) - long(change.bytes + change.run_moves);
+            few_cell_worst_excess = std::max(few_cell_worst_excess, excess);
+        }
+        if (out.find(strings.clear) != std::string::npos)
+            ++clears;
+    }
+
+    // Checks that the move led to card `number`.
+    void check_card(long number)
+    {
+        ++cards_checked;
+        if (card_number(CARD->CARD_NO) != number)
+            ++wrong_cards;
+    }
+
+    // Sets the counters, each name with `prefix` before it.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (micros.empty())
+            return;
+        const double moves = double(micros.size());
+        state.counters[prefix + "median_us"] = percentile(micros, 0.5);
+        state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+        state.counters[prefix + "bytes_per_move"] = double(written) / moves;
+        state.counters[prefix + "changed_cell_bytes_per_move"] = double(changed) / moves;
+        if (changed > 0)
+            state.counters[prefix + "ratio_to_changed"] = double(written) / double(changed);
+        state.counters[prefix + "redraw_bytes_per_move"] = double(baseline_written) / moves;
+        state.counters[prefix + "redraw_median_us"] = percentile(redraw_micros, 0.5);
+        state.counters[prefix + "redraw_p99_us"] = percentile(redraw_micros, 0.99);
+        state.counters[prefix + "full_clears"] = double(clears);
+        state.counters[prefix + "few_cell_moves"] = double(few_cell_moves);
+        if (few_cell_moves > 0)
+            state.counters[prefix + "few_cell_worst_excess"] = double(few_cell_worst_excess);
+        if (cards_checked > 0)
+            state.counters[prefix + "wrong_cards"] = double(wrong_cards);
+    }
+};
+
+// One move of a walk.
+struct Move {
+    pc::KeyData key;
+    std::size_t kind;  // which of the walk's tallies it counts in
+    long card;         // the card it must lead to; 0 when that is not checked
+};
+
+// Up through the deck and back, card 1 to the highest and down again.
+// `done` counts the moves of a run from 1.
+Move neighbour_move(int done)
+{
+    const int steps = std::max(1, static_cast<int>(MAX_CARD_NO) - 1);
+    const bool up = (done / steps) % 2 == 0;
+    return {{static_cast<std::uint8_t>(up ? 0x36 : 0x37), 0}, 0, 0};
+}
+
+// The key that the program's keyboard has for a special key code.
+pc::KeyData special_key(int keycode)
+{
+    for (const f_keycode& row : keytab)
+        if (row.keycode == keycode)
+            return {row.scancode, 0};
+    return {0, 0};
+}
+
+// The way a reader goes through a deck: from the first card along the
+// choices, as deep as the back history reaches or until a card leads
+// nowhere, then back to the first card with f7, and off again.
+class ChoiceWalk {
+public:
+    enum Kind : std::size_t { kFollow, kBack };
+
+    // The move from the card on show; `done` counts the moves from 1.
+    Move next(int done)
+    {
+        if (done == 1)
+            path_.clear();
+        if (path_.empty())
+            going_back_ = false;
+        const long here = card_number(CARD->CARD_NO);
+        if (!going_back_ && path_.size() < HISTORY_DEPTH) {
+            const std::vector<int> ways = ways_on(here);
+            if (!ways.empty()) {
+                const int k = ways[pick_(static_cast<unsigned>(ways.size()))];
+                path_.push_back(here);
+                return {{0, static_cast<std::uint8_t>('0' + k)}, kFollow, named_card(k)};
+            }
+        }
+        going_back_ = true;
+        long back_to = here;
+        if (!path_.empty()) {
+            back_to = path_.back();
+            path_.pop_back();
+        }
+        return {special_key(KEY_F7), kBack, back_to};
+    }
+
+private:
+    static long named_card(int k) { return card_number(field_at(CARD, next_card_field(k))); }
+
+    // The choices of the current card that are filled in and name another
+    // card of the deck.
+    static std::vector<int> ways_on(long here)
+    {
+        std::vector<int> ways;
+        for (int k = 1; k <= 5; ++k) {
+            const char* text = field_at(CARD, text_line_field(k, 1));
+            const bool filled_in = text[std::strspn(text, " ")] != '\0';
+            const long card = named_card(k);
+            if (filled_in && card >= 1 && card <= MAX_CARD_NO && card != here)
+                ways.push_back(k);
+        }
+        return ways;
+    }
+
+    Picks pick_;
+    std::vector<long> path_;  // the cards to go back to, the newest last
+    bool going_back_ = false;
+};
+
+// Makes the moves that `next_move` gives on the deck of the benchmark's
+// arguments, and reports each kind of move under its prefix in `kinds`.
+void run_moves(benchmark::State& state, const std::vector<std::string>& kinds,
+               const std::function<Move(int done)>& next_move)
 {
     const bool ambiguous_wide = state.range(0) != 0;
     const auto kind = static_cast<Deck>(state.range(1));
@@ -248,19 +403,18 @@
         term.update(frame, out);
 
         const int moves = 2000;
-        std::vector<double> micros, redraw_micros;
-        micros.reserve(moves);
-        redraw_micros.reserve(moves);
-        std::size_t written = 0, changed = 0, baseline_written = 0, clears = 0, few_cell_moves = 0;
-        long few_cell_worst_excess = -1000000;
-        // Up through the deck and back, card 1 to the highest and down again.
-        const int steps = std::max(1, static_cast<int>(MAX_CARD_NO) - 1);
+        std::vector<Tally> tallies(kinds.size());
+        for (Tally& tally : tallies) {
+            tally.micros.reserve(moves);
+            tally.redraw_micros.reserve(moves);
+        }
+        Move move{};  // the move whose key was pressed last
         pc::TextScreen previous = pc::text_screen();
         double start = 0;
         int done = 0;
 
         // Each time the view asks for a key, the screen it painted is sent
-        // out; then the next key is pressed: up through the deck and back.
+        // out; then the key of the walk's next move is pressed.
         pc::kb_set_idle([&] {
             out.clear();
             const double update_start = now_us();
@@ -274,31 +428,24 @@
                 std::fprintf(stderr, "%s\n", v.c_str());
             }
             if (done > 0) {
-                micros.push_back(stop - start);
-                written += out.size();
-                const Change change = changed_cells(previous, pc::text_screen(), strings);
-                changed += change.bytes;
-                if (change.cells <= kFewCells) {
-                    ++few_cell_moves;
-                    const long excess = long(out.size()) - long(change.bytes + change.run_moves);
-                    few_cell_worst_excess = std::max(few_cell_worst_excess, excess);
-                }
-                if (out.find(strings.clear) != std::string::npos)
-                    ++clears;
+                Tally& tally = tallies[move.kind];
+                tally.add(stop - start, out, changed_cells(previous, pc::text_screen(), strings), strings);
+                if (move.card != 0)
+                    tally.check_card(move.card);
                 // The baseline is timed apart: the same key-to-screen road
                 // with a full redraw in place of the update above.
                 std::string full;
                 const double redraw_start = now_us();
                 baseline.invalidate();
                 baseline.update(frame, full);
-                redraw_micros.push_back(micros.back() - (stop - update_start) + (now_us() - redraw_start));
-                baseline_written += full.size();
+                tally.redraw_micros.push_back(tally.micros.back() - (stop - update_start) + (now_us() - redraw_start));
+                tally.baseline_written += full.size();
             }
             previous = pc::text_screen();
             if (done++ == moves)
                 throw MovesDone{};
-            const bool up = (done / steps) % 2 == 0;
-            pc::kb_push({static_cast<std::uint8_t>(up ? 0x36 : 0x37), 0});
+            move = next_move(done);
+            pc::kb_push(move.key);
             start = now_us();
         });
         try {
@@ -310,21 +457,25 @@
         }
         pc::kb_set_idle(nullptr);
 
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-        state.counters["bytes_per_move"] = double(written) / moves;
-        state.counters["changed_cell_bytes_per_move"] = double(changed) / moves;
-        state.counters["ratio_to_changed"] = double(written) / double(changed);
-        state.counters["redraw_bytes_per_move"] = double(baseline_written) / moves;
-        state.counters["redraw_median_us"] = percentile(redraw_micros, 0.5);
-        state.counters["redraw_p99_us"] = percentile(redraw_micros, 0.99);
-        state.counters["full_clears"] = double(clears);
-        state.counters["few_cell_moves"] = double(few_cell_moves);
-        if (few_cell_moves > 0)
-            state.counters["few_cell_worst_excess"] = double(few_cell_worst_excess);
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            tallies[i].report(state, kinds[i]);
     }
     std::filesystem::current_path(old_dir);
     std::filesystem::remove_all(dir);
+}
+
+// Moves to the neighbouring card.
+void BM_CardMove(benchmark::State& state)
+{
+    run_moves(state, {""}, neighbour_move);
+}
+
+// Moves along the choices and back; the prefixes stand in the order of
+// ChoiceWalk::Kind.
+void BM_ChoiceMove(benchmark::State& state)
+{
+    ChoiceWalk walk;
+    run_moves(state, {"follow_", "back_"}, [&walk](int done) { return walk.next(done); });
 }
 
 }  // namespace
@@ -335,4 +486,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChoiceMove)
+    ->ArgsProduct({{0, 1}, {kFilledIn, kDemo}})
+    ->ArgNames({"ambiguous_wide", "deck"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
